The start-up checks run from reset only over SRAM that holds one repeated fill byte, which no real restart looks like. After a warm reset, SRAM still holds whatever the program left there, and the start-up code has to cope with that. Please also check the path to main over SRAM full of varied leftover words. The stack pointer, FPSCR, memory up to the stack top, copied start values and write log should match a run over the fill pattern. Also check that SRAM past the stack top keeps its contents right to its end, not just for 64 bytes.

Today a run from reset begins with SRAM as `BareCore` sets it up, which means `kSramFill`, the byte 0xA5, in every position. That tells initialised memory from untouched memory, but it is a single and very regular starting condition. A warm reset of the chip does not clear SRAM, so the real start-up code often begins over variables, stack frames and pointers from the run before. None of the runs to main exercises that situation.

The purpose of start-up code is to make the state at main independent of history. The copy has to overwrite the initialised block, the zero pass has to clear what follows it, and the bounds record has to be stored afresh. If any of those steps looked at SRAM first, for example to skip work when a word seems to be set up already, a constant 0xA5 might never trigger the wrong branch. A check of this property therefore needs at least one other starting content.

I want that other content to be easy to reason about. `StaleWord` returns the bitwise complement of the address, so each word of SRAM gets a different value. Over the range from 0x20000000 to 0x20008000 these values run from 0xDFFFFFFF down to 0xDFFF8003. None of them is zero, and none is an SRAM address such as the bounds 0x20000098 and 0x20000198, so a leftover word cannot pass for a correct result by accident.

Distinct words also say more than a different fill byte would. With a uniform fill, a word copied from one untouched place to another looks exactly like a word that nobody has written. With the complement of the address, a displaced word no longer matches its location. Random contents would give the same benefit, but a failure would then depend on a seed, and the address rule needs none.

The filling belongs in this test code and not in the constructor of `BareCore`, whose parameters are the image and an optional flash content. `Write32` already lets a test preset memory, and the CPACR test uses it that way for `kCpacr`. A small loop from `kSramBase` to the end of SRAM is enough. The core logs a write together with the address of the instruction that made it, so presetting memory from the test should leave the log empty before the run starts.

I considered resetting the same core twice, which resembles a warm reset more literally. However, CPACR, FPSCR and the general registers would then carry over from the first run unless I put each of them back, and on the chip a reset treats those differently from SRAM. Starting a fresh core and changing only its SRAM isolates the one condition that matters here. The cost is that these cases say nothing about leftover register contents.

For the state at main I run two cores, one over the fill pattern and one over stale words, and compare them. SP and FPSCR have to agree, and so do all the bytes from `kSramBase` up to `kStackTop`. Comparing with the first core avoids a second copy of the expected values, since the existing state test already spells out the zero areas and the bounds record for the fill pattern. If both runs were wrong in the same way, that existing test would be the one to report it.

Some values show what this pins down. The word at 0x20000000 starts as 0xA5A5A5A5 in the present run and must be 0 at main. In the stale run it starts as 0xDFFFFFFF and must also be 0. The first work area word, at 0x20000034, starts as 0xDFFFFFCB and must become 0x20000098, the heap base that the run-time records there.

Past the stack top the requirement is the opposite, because start-up has no business there and the old contents must survive. The present state test reads only 64 bytes from `kStackTop`, so it covers 0x20000198 to 0x200001D7 and stops. A stray store at 0x20000200 would get past that particular check, although the exact write log should catch it over the fill pattern. Reading up to the end of SRAM makes the message "nothing past the stack top is touched" true for the whole area.

That range needs an end address, so I introduce `kSramEnd` beside the stack top, computed from `kSramBase` and `kSramSize`. Its value is 0x20008000, which leaves 32360 bytes from the stack top to the end. In the stale run the same range is compared word by word with `StaleWord`; the first of these words, at 0x20000198, has to stay 0xDFFFFE67. I use `ASSERT_EQ` in that loop so that a real failure reports one address instead of thousands.

The copy of the start values deserves the stale case too. The real start values are zero, so the plain image cannot distinguish a copy from a zero pass, and that is why the test patches flash with bytes counting up from 0x11. At present the patched flash is tried only over the fill pattern. I put the run inside a loop over both SRAM contents, and each pass must find the bytes 0x11 to 0x24 at 0x20000000. The flash vector is prepared once and shared, since both cores take it through a pointer to const.

The final state alone would not reveal a start-up that takes a different route to the same result. I therefore also compare the write logs of the two cores, first by length and then entry by entry on the instruction address, target address, size and value. `MemoryWrite` declares no equality operator, so the fields are compared separately, and this also makes a failure easier to read. The length is asserted first because the loop indexes both logs with the same counter.

The chance of these cases failing against the current firmware is low. The documented start-up stores whole words of zero and fixed bounds, and it probably never reads SRAM that it has not yet written. The existing expectations remain in place, and the one that changes becomes stricter. Filling 8192 words through `Write32` for each stale run is a modest cost, and the instruction budget is unaffected because the filling is not executed by the core.

The comment at the top lists what these tests run, so it has to mention the path over used SRAM as well. The existing test names stay as they are, so any filter that selects them keeps working. I prefer two new cases to turning the whole group into parameterised tests, because that would rename them, and only the copy test is short enough for a loop to read naturally.

@@ -1,6 +1,7 @@
 // Runs the image's own start-up code on a bare Cortex-M4F core: the bounds query alone, the
 // path from reset to the first instruction of main (state there and the exact write log on
-// the way), and the exit path taken if main returns.
+// the way), the same path over SRAM that an earlier run has used, and the exit path taken if
+// main returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kStackTop = 0x20000198;
+constexpr std::uint32_t kSramEnd = kSramBase + kSramSize;
 constexpr std::uint32_t kHeapAndStackBase = 0x20000098;
 constexpr std::uint32_t kZeroStart = 0x20000014;
 constexpr std::uint32_t kWorkArea = 0x20000034;
@@ -68,6 +70,18 @@
 RunResult RunToMain(BareCore& core, const ElfView& elf, std::uint32_t main_addr) {
   core.SetReg(UC_ARM_REG_SP, elf.Word(0).value());
   return core.Run(elf.Word(4).value() & ~1u, main_addr, kStartupBudget);
+}
+
+// The word that a run over used SRAM finds at `addr`. A warm reset clears no SRAM, so the
+// start-up code meets whatever the program left there. The value differs from word to word
+// and is never zero and never an SRAM address, so it cannot pass for a start-up result.
+std::uint32_t StaleWord(std::uint32_t addr) { return ~addr; }
+
+// Replaces the fill pattern in the whole SRAM by stale words; call it before the run.
+void FillWithStaleWords(BareCore& core) {
+  for (std::uint32_t a = kSramBase; a < kSramEnd; a += 4) {
+    core.Write32(a, StaleWord(a));
+  }
 }
 
 using StartupToMain = ImageTest;
@@ -97,12 +111,32 @@
   // bounds record in the work area up to the stack top, the whole stack included.
   EXPECT_TRUE(all(core.Read(0x20000000, kWorkArea - 0x20000000), 0));
   EXPECT_TRUE(all(core.Read(kWorkArea + 16, kStackTop - kWorkArea - 16), 0));
-  EXPECT_TRUE(all(core.Read(kStackTop, 64), kSramFill)) << "nothing past the stack top is touched";
+  EXPECT_TRUE(all(core.Read(kStackTop, kSramEnd - kStackTop), kSramFill))
+      << "nothing past the stack top is touched";
   // What the run-time keeps of the bounds it was given.
   const std::uint32_t recorded[4] = {kHeapAndStackBase, kStackTop, kHeapAndStackBase,
                                      kHeapAndStackBase};
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(core.Read32(kWorkArea + 4 * i), recorded[i]) << "work area word " << i;
+  }
+}
+
+TEST_F(StartupToMain, StateAtMainIsTheSameOverStaleSram) {
+  BareCore fresh(image());
+  const RunResult first = RunToMain(fresh, image(), Addr("main"));
+  ASSERT_EQ(first.reason, StopReason::kReachedUntil) << "pc " << first.pc;
+  BareCore stale(image());
+  FillWithStaleWords(stale);
+  const RunResult second = RunToMain(stale, image(), Addr("main"));
+  ASSERT_EQ(second.reason, StopReason::kReachedUntil) << "pc " << second.pc;
+
+  EXPECT_EQ(stale.Reg(UC_ARM_REG_SP), fresh.Reg(UC_ARM_REG_SP));
+  EXPECT_EQ(stale.Reg(UC_ARM_REG_FPSCR), fresh.Reg(UC_ARM_REG_FPSCR));
+  // Up to the stack top none of the old contents shows through; past it all of them stay.
+  const std::size_t used = kStackTop - kSramBase;
+  EXPECT_EQ(stale.Read(kSramBase, used), fresh.Read(kSramBase, used));
+  for (std::uint32_t a = kStackTop; a < kSramEnd; a += 4) {
+    ASSERT_EQ(stale.Read32(a), StaleWord(a)) << "address " << a;
   }
 }
 
@@ -112,11 +146,17 @@
   const std::uint32_t source = image().Word(Sym("__rt_copy_table_start").value).value();
   ASSERT_EQ(flash.size(), std::size_t{source} + 20);
   std::iota(flash.begin() + source, flash.end(), std::uint8_t{0x11});
-  BareCore core(image(), &flash);
-  const RunResult run = RunToMain(core, image(), Addr("main"));
-  ASSERT_EQ(run.reason, StopReason::kReachedUntil) << "pc " << run.pc;
-  const auto data = core.Read(0x20000000, 20);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + source));
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "SRAM with stale words" : "SRAM with the fill pattern");
+    BareCore core(image(), &flash);
+    if (stale) {
+      FillWithStaleWords(core);
+    }
+    const RunResult run = RunToMain(core, image(), Addr("main"));
+    ASSERT_EQ(run.reason, StopReason::kReachedUntil) << "pc " << run.pc;
+    const auto data = core.Read(0x20000000, 20);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + source));
+  }
 }
 
 TEST_F(StartupToMain, WritesOnlyCpacrThenCopyThenZeroThenBounds) {
@@ -147,6 +187,27 @@
     EXPECT_EQ(got[i].size, expected[i].size);
     EXPECT_EQ(got[i].value, expected[i].value);
     EXPECT_TRUE(InFunction(got[i].pc, i == 0 ? reset : runtime)) << "pc " << got[i].pc;
+  }
+}
+
+TEST_F(StartupToMain, WriteLogIsTheSameOverStaleSram) {
+  BareCore fresh(image());
+  const RunResult first = RunToMain(fresh, image(), Addr("main"));
+  ASSERT_EQ(first.reason, StopReason::kReachedUntil) << "pc " << first.pc;
+  BareCore stale(image());
+  FillWithStaleWords(stale);
+  const RunResult second = RunToMain(stale, image(), Addr("main"));
+  ASSERT_EQ(second.reason, StopReason::kReachedUntil) << "pc " << second.pc;
+
+  const auto& want = fresh.writes();
+  const auto& got = stale.writes();
+  ASSERT_EQ(got.size(), want.size()) << "old SRAM contents change what is written";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(got[i].pc, want[i].pc);
+    EXPECT_EQ(got[i].addr, want[i].addr);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].value, want[i].value);
   }
 }
 
